The store fuzzer starts every input in a folder that holds just the settings file, so it never tries a store where an interrupted one left its temporary file behind. Let the input ask for such a leftover, with fuzzed content, before each store, so that cleanup is tested too.

The raw section loads the record, stores it with `storePath`, compares the file with `card` and calls `checkNoDebris`. Nothing puts a temporary file beside the target beforehand, so that last check covers only files the store itself creates. The store code promises more: its temporary name is fixed per target, and a stale file under that name is removed first. If that removal broke, this target would not notice.

I make the leftover an option in byte 0, which already picks the file and the code page. I use bit 3, which should be free because `fuzzsupport::reset` looks at just the lowest bit of the code page value it gets. Planting a leftover on every input would be simpler, but it would give up the clean-folder case. `setfile::tempPathOf` supplies the name, because a hard-coded `.tmp` suffix would repeat a rule that belongs to the store code. The content comes from the input bytes after the record, so the fuzzer controls its length. It may be empty, shorter than the record or longer, and the longer case would expose a store that reused the old file without truncating it.

Take an input of byte 0x08, then 44 record bytes, then 100 more. It selects layout 0, and today the last 100 bytes have no effect. With the option, they become the content of the temporary file before the raw store. The file must still equal `card` afterwards, and `checkNoDebris` must find a single entry. With byte 0x00 and the same remaining bytes, no leftover is written and the stores run in a clean folder as before.

The raw store consumes the leftover, so I plant it again after `checkNoDebris`, ahead of the `send` branch. That way the CFG.BIN or menu.dat store that follows meets one too. The loads before that store should ignore it, since they are given `path` and not the temporary name. The existing checks already pin down the result, so I need no new failure message. The opening comment has to describe the new use of byte 0 and of the bytes after the record.

@@ -1,6 +1,8 @@
 // The store path: load -> store -> load gives the same bytes. Byte 0 picks the file (0..2 the
-// menu.dat layouts, 3 CFG.BIN) and the code page; the rest, zero-padded to the record size, is
-// the file as found on the card. Checks: the raw store writes back exactly the bytes loaded;
+// menu.dat layouts, 3 CFG.BIN), the code page and whether a stale temporary file lies in the
+// way of each store; the next bytes, zero-padded to the record size, are the file as found on
+// the card, and the bytes after them are the content of the stale file.
+// Checks: the raw store writes back exactly the bytes loaded;
 // a record loaded by MenuFile_Read / setfile::loadSendFile, stored and loaded again is unchanged;
 // no temporary file is left.
 
@@ -71,11 +73,22 @@
     std::vector<std::uint8_t> record(static_cast<std::size_t>(length));
     if (!setfile::loadRecord(path, record.data(), length).ok)
         fail("a file of the record size did not load");
+    // An interrupted store leaves its temporary file behind; the next store must clear it away
+    // and take nothing from it, whatever its length.
+    const bool stale = (options & 8) != 0;
+    const auto leaveStaleFile = [&] {
+        if (stale)
+            fuzzsupport::writeFile(setfile::tempPathOf(path), in.rest(), in.restSize());
+    };
+    leaveStaleFile();
     if (!setfile::storePath(path, record.data(), length).ok)
         fail("the store failed");
     if (readAll(path) != card)
         fail("load -> store changed the bytes on the card");
     checkNoDebris(scratch.dir());
+
+    // Once more, for the store of the record's own kind below.
+    leaveStaleFile();
 
     if (send) {
         S_SEND_SET raw;
